The hand rotation stability and palm-frame continuity tests only ever track the left hand; every frame they feed leaves the right hand absent. The solver keeps its hold state, previous palm normal and stable landmarks separately for each hand, so a mistake limited to the right hand passes unnoticed. Run the three existing cases for the right hand as well, using the mirror image of the same performer, with the same limits and tolerances as for the left. Left-hand coverage must stay as strict as it is, and a failure should show which hand it concerns.

The three cases in this fixture all start from LeftFrame, which places a left hand, sets hasLeft and leaves hasRight at its default of false. Feed therefore passes an empty array for the right hand on every frame. The assertions follow suit: they read the left result of Feed, pass true as the side to WasHandRotationHeld and TryGetPreviousPalmNormal, look up HumanBodyBones::LeftHand and index body->hands with 0.

That matters because the state under test belongs to a side. AvatarFingers keeps the held flag, the finger suppression and the previous palm normal per hand, and its queries take the side as an argument. A wrong index, a sign error in the right palm normal or a hold written to the wrong side would leave all three cases green.

I want the right hand to go through exactly the same scenarios, not through a separate and weaker set. Copying each test into a right-handed twin would double the text, and the two copies would drift apart as soon as somebody tuned a limit in one of them. The scenarios are identical except for the side, so the side should be a parameter.

There are two ways to do that here. The edge-on case already loops over enabled with SCOPED_TRACE and body->ResetAvatar(), and I could wrap each body in another loop of that kind. The flip case and the jump case depend on history, though, and a loop would make the second hand start from whatever the reset leaves of the first hand's run. A value-parameterised suite builds a fresh rig for each hand, so I derive the fixture from WithParamInterface<bool> as well and turn the cases into TEST_P.

The parameter is true for the left hand, matching the isLeftHand convention of the solver's functions. I give the instantiation a name generator that yields Left and Right, because the default names for a bool would be 0 and 1, and a failure named after a digit makes the reader look up which hand it means. The full test names gain the Hands prefix and that suffix, which anyone filtering by exact name would notice.

The frame builder needs the most care. I keep its arguments in left-hand terms, so each scenario is written once, and reflect the frame about x = 0.5 when the right hand is tracked. A point (x, y, z) becomes (1 - x, y, z), and the left and right pose slots change places. Without that exchange the slot for the left shoulder would hold a point at x = 0.6, and the performer would be turned around rather than mirrored.

Rotations need their own rule. Reflecting across a plane of constant x turns the quaternion (x, y, z, w) into (x, -y, -z, w). The 30 degree turn about up, roughly (0, 0.259, 0, 0.966), becomes (0, -0.259, 0, 0.966), which is -30 degrees about up. The 150 degree flip about Vector3::left() lies on the x axis and is unchanged, which is right, because a reflection in x preserves turns about x.

With the default arguments, the present builder puts the left wrist at (0.25, -0.5, 0) and sends no right hand. For the left parameter the new builder gives the same frame. For the right parameter the wrist lands at (0.75, -0.5, 0), the right hand is present and the left one is absent. The idle wrist at (0.62, -0.75, 0) moves to (0.38, -0.75, 0) in the left slot. The shoulders at x = 0.4 and 0.6 map onto each other, and so do the eyes at 0.48 and 0.52, so the eye points need no code.

For the hand itself I use BindHand with false and do not reflect the left landmarks. BindHand reads the right finger offsets of the rig, so the frame describes the geometry the right side is actually bound to. If the default avatar is not perfectly symmetric, the right landmarks differ slightly from a pure reflection, but none of the checks compares one hand with the other.

In the jump case, wristB is (0.26, -0.49, 0), so the mirrored wrist is (0.74, -0.49, 0). The present check compares stableHandLandmarks[0] with wristB, which would be wrong for the right hand. I compare it with landmark 0 of the hand that was fed. Place computes that landmark as the wrist plus a rotated zero offset, so for the left hand it is still wristB and the 1e-6 tolerance keeps its meaning. The index turn is an unsigned angle, so a turn of -150 degrees must still produce the sequence 0, 0, 20, 40 and so on up to 150.

The edge-on case changes landmarks 9 to 12 after the frame is built, so it needs a mutable reference to the tracked hand. The shift is computed from that hand's own landmarks 0, 5 and 9, which means the middle finger ends up on the wrist-to-index line for either side. The limits of 10 and 40 degrees, the zero-tolerance comparisons of the held rotation and the 0.94 bound on the accepted normal all stay as they are. Only the side they are asked about varies.

A few small helpers keep the bodies readable: one that feeds a frame and returns the tracked side's result, one that returns that side's landmarks, and one that gives its hand bone through fingers->HandBone. The bone then comes from the same table the solver uses. std::swap and std::string call for <utility> and <string>, which I include directly.

Two assumptions deserve a check when this runs. I take body->hands[1] to be the right hand, which fits the use of 0 for the left here and the offset convention of Align. I also expect the arm solve to treat mirrored input symmetrically, which its description suggests, since the per-side differences it mentions are opposite signs. If a right-hand case fails, I would look for an asymmetry in the solver first and not widen a tolerance.

@@ -1,9 +1,12 @@
 // Hand rotation stability (holding a transient palm flip) and palm-frame continuity (keeping the hand
 // shape through a sudden palm-frame jump), both off by default. Hand smoothing is switched off here
-// (window 1) so that each frame's hand is exactly the one fed.
+// (window 1) so that each frame's hand is exactly the one fed. Every case runs once per hand, the right
+// hand with the mirror image of the left hand's frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "halfbody/avatar_fingers_test_support.hpp"
 
@@ -12,16 +15,32 @@
 
 using tracked_rig_test::DegreesBetween;
 
-class StabilityTest : public FingersTest {
+// The parameter is the tracked hand: true left, false right.
+class StabilityTest : public FingersTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         FingersTest::SetUp();
         body->numKeepHandLandmarksHistory = 1;
     }
 
-    // Left arm out to the side, the left hand flat (fingers along -x) turned by `handTurn` about its
-    // own axis; the right hand absent.
-    Frame LeftFrame(Quaternion handTurn = Quaternion::identity(), Vector3 wrist = {0.25f, -0.5f, 0.0f}) const {
+    bool IsLeft() const { return GetParam(); }
+    HumanBodyBones SideHandBone() const { return fingers->HandBone(IsLeft()); }
+    // The tracked hand's landmarks in a frame.
+    const Hand& SideHand(const Frame& f) const { return IsLeft() ? f.left : f.right; }
+    // Feeds the frame and returns the tracked hand's result.
+    bool FeedSide(const Frame& f) {
+        const Result r = Feed(f);
+        return IsLeft() ? r.left : r.right;
+    }
+
+    // Reflection about the performer's midline, x = 0.5.
+    static Vector3 Mirror(Vector3 p) { return {1.0f - p.x, p.y, p.z}; }
+    static Quaternion Mirror(Quaternion q) { return {q.x, -q.y, -q.z, q.w}; }
+
+    // The tracked arm out to the side, its hand flat (fingers away from the body) turned by `handTurn`
+    // about its own axis; the other hand absent. The arguments describe the left hand: for the right
+    // one the whole frame is mirrored.
+    Frame SideFrame(Quaternion handTurn = Quaternion::identity(), Vector3 wrist = {0.25f, -0.5f, 0.0f}) const {
         Frame f;
         f.pose[0] = {0.4f, -0.5f, 0.0f};
         f.pose[1] = {0.6f, -0.5f, 0.0f};
@@ -31,8 +50,16 @@
         f.pose[5] = {0.62f, -0.75f, 0.0f};
         f.eyeLeft = {0.48f, -0.4f, 0.0f};
         f.eyeRight = {0.52f, -0.4f, 0.0f};
-        f.left = Place(BindHand(*fingers, true), handTurn, wrist);
-        f.hasLeft = true;
+        if (IsLeft()) {
+            f.left = Place(BindHand(*fingers, true), handTurn, wrist);
+            f.hasLeft = true;
+            return f;
+        }
+        // Left and right pose slots trade places; the eyes are already each other's mirror image.
+        for (std::size_t i = 0; i < f.pose.size(); i += 2) std::swap(f.pose[i], f.pose[i + 1]);
+        for (Vector3& p : f.pose) p = Mirror(p);
+        f.right = Place(BindHand(*fingers, false), Mirror(handTurn), Mirror(wrist));
+        f.hasRight = true;
         return f;
     }
 };
@@ -40,31 +67,32 @@
 // Off: the step never changes a bone, but every good tracked sample still becomes the previous palm
 // normal. On: a palm seen edge-on (wrist-to-index and wrist-to-middle nearly parallel) is held even
 // without a history, and that side's fingers are not solved for the frame.
-TEST_F(StabilityTest, EdgeOnPalmIsHeldOnlyWhenEnabled) {
-    const Frame good = LeftFrame();
+TEST_P(StabilityTest, EdgeOnPalmIsHeldOnlyWhenEnabled) {
+    const Frame good = SideFrame();
     // The hand turned by 30 degrees, its middle finger moved onto the wrist-to-index line: sine of the
     // palm angle about 0.
-    Frame edgeOn = LeftFrame(Quaternion::AngleAxis(30.0f, Vector3::up()));
-    const Vector3 shift = (edgeOn.left[0] + (edgeOn.left[5] - edgeOn.left[0]) * 1.05f) - edgeOn.left[9];
-    for (int i = 9; i <= 12; ++i) edgeOn.left[static_cast<std::size_t>(i)] += shift;
+    Frame edgeOn = SideFrame(Quaternion::AngleAxis(30.0f, Vector3::up()));
+    Hand& points = IsLeft() ? edgeOn.left : edgeOn.right;
+    const Vector3 shift = (points[0] + (points[5] - points[0]) * 1.05f) - points[9];
+    for (int i = 9; i <= 12; ++i) points[static_cast<std::size_t>(i)] += shift;
 
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "on" : "off");
         body->ResetAvatar();
         fingers->enableHandRotationStability = enabled;
-        ASSERT_TRUE(Feed(good).left);
+        ASSERT_TRUE(FeedSide(good));
         Vector3 normal;
-        EXPECT_TRUE(fingers->TryGetPreviousPalmNormal(true, normal));
-        EXPECT_FALSE(fingers->WasHandRotationHeld(true));
+        EXPECT_TRUE(fingers->TryGetPreviousPalmNormal(IsLeft(), normal));
+        EXPECT_FALSE(fingers->WasHandRotationHeld(IsLeft()));
 
-        const Quaternion hand = Entry(HumanBodyBones::LeftHand);
-        EXPECT_TRUE(Feed(edgeOn).left);
-        EXPECT_EQ(fingers->WasHandRotationHeld(true), enabled);
-        EXPECT_EQ(fingers->IsFingerAlignmentSuppressed(true), enabled);
+        const Quaternion hand = Entry(SideHandBone());
+        EXPECT_TRUE(FeedSide(edgeOn));
+        EXPECT_EQ(fingers->WasHandRotationHeld(IsLeft()), enabled);
+        EXPECT_EQ(fingers->IsFingerAlignmentSuppressed(IsLeft()), enabled);
         if (enabled) {
-            EXPECT_QUAT_EQ_SIGNED(Entry(HumanBodyBones::LeftHand), hand, 0.0f);
+            EXPECT_QUAT_EQ_SIGNED(Entry(SideHandBone()), hand, 0.0f);
         } else {
-            EXPECT_GT(DegreesBetween(Entry(HumanBodyBones::LeftHand), hand), 10.0f);
+            EXPECT_GT(DegreesBetween(Entry(SideHandBone()), hand), 10.0f);
         }
     }
 }
@@ -72,27 +100,27 @@
 // On: a single frame whose palm normal flips while the hand turns by far more than 40 degrees is held;
 // the next tracked frame with the same (within 0.98) flipped normal is accepted and becomes the new
 // previous normal.
-TEST_F(StabilityTest, PalmFlipIsHeldOnceThenAccepted) {
+TEST_P(StabilityTest, PalmFlipIsHeldOnceThenAccepted) {
     fingers->enableHandRotationStability = true;
-    const Frame before = LeftFrame();
-    const Frame flipped = LeftFrame(Quaternion::AngleAxis(150.0f, Vector3::left()));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Feed(before).left);
+    const Frame before = SideFrame();
+    const Frame flipped = SideFrame(Quaternion::AngleAxis(150.0f, Vector3::left()));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(FeedSide(before));
     Vector3 previous;
-    ASSERT_TRUE(fingers->TryGetPreviousPalmNormal(true, previous));
-    const Quaternion hand = Entry(HumanBodyBones::LeftHand);
+    ASSERT_TRUE(fingers->TryGetPreviousPalmNormal(IsLeft(), previous));
+    const Quaternion hand = Entry(SideHandBone());
 
     Feed(flipped);
-    EXPECT_TRUE(fingers->WasHandRotationHeld(true));
-    EXPECT_QUAT_EQ_SIGNED(Entry(HumanBodyBones::LeftHand), hand, 0.0f);
+    EXPECT_TRUE(fingers->WasHandRotationHeld(IsLeft()));
+    EXPECT_QUAT_EQ_SIGNED(Entry(SideHandBone()), hand, 0.0f);
     Vector3 still;
-    ASSERT_TRUE(fingers->TryGetPreviousPalmNormal(true, still));
+    ASSERT_TRUE(fingers->TryGetPreviousPalmNormal(IsLeft(), still));
     EXPECT_VEC3_EQ(still, previous, 0.0f);
 
     Feed(flipped);
-    EXPECT_FALSE(fingers->WasHandRotationHeld(true));
-    EXPECT_GT(DegreesBetween(Entry(HumanBodyBones::LeftHand), hand), 40.0f);
+    EXPECT_FALSE(fingers->WasHandRotationHeld(IsLeft()));
+    EXPECT_GT(DegreesBetween(Entry(SideHandBone()), hand), 40.0f);
     Vector3 accepted;
-    ASSERT_TRUE(fingers->TryGetPreviousPalmNormal(true, accepted));
+    ASSERT_TRUE(fingers->TryGetPreviousPalmNormal(IsLeft(), accepted));
     EXPECT_LT(Vector3::Dot(accepted, previous), 0.94f);
 }
 
@@ -100,26 +128,27 @@
 // previous hand shape, moved onto the new wrist; once three samples agree on the new frame (within
 // 45 degrees) the shape turns towards it by 20 degrees per sample, and the last step (under 20) takes
 // it there. Off: the new shape is taken at once.
-TEST_F(StabilityTest, PalmFrameJumpIsFollowedInLimitedSteps) {
+TEST_P(StabilityTest, PalmFrameJumpIsFollowedInLimitedSteps) {
     // The hand turning about its palm normal (local y), so its index direction turns by the same angle.
     const Quaternion turn = Quaternion::AngleAxis(150.0f, Vector3::up());
     const Vector3 wristA{0.25f, -0.5f, 0.0f};
     const Vector3 wristB{0.26f, -0.49f, 0.0f};
-    const Frame a = LeftFrame(Quaternion::identity(), wristA);
-    const Frame b = LeftFrame(turn, wristB);
+    const Frame a = SideFrame(Quaternion::identity(), wristA);
+    const Frame b = SideFrame(turn, wristB);
+    const std::size_t slot = IsLeft() ? 0 : 1;
     auto indexTurn = [&]() {
-        const auto& stable = body->hands[0].stableHandLandmarks;
-        return Vector3::Angle(stable[5] - stable[0], a.left[5] - a.left[0]);
+        const auto& stable = body->hands[slot].stableHandLandmarks;
+        return Vector3::Angle(stable[5] - stable[0], SideHand(a)[5] - SideHand(a)[0]);
     };
 
     body->enableHandLandmarkDiscontinuityCorrection = true;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Feed(a).left);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(FeedSide(a));
     const float expected[] = {0.0f, 0.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f, 140.0f, 150.0f, 150.0f};
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(Feed(b).left);
+        EXPECT_TRUE(FeedSide(b));
         EXPECT_NEAR(indexTurn(), expected[k], 0.05f);
-        EXPECT_VEC3_EQ(body->hands[0].stableHandLandmarks[0], wristB, 1e-6f);
+        EXPECT_VEC3_EQ(body->hands[slot].stableHandLandmarks[0], SideHand(b)[0], 1e-6f);
     }
 
     body->ResetAvatar();
@@ -129,5 +158,9 @@
     EXPECT_NEAR(indexTurn(), 150.0f, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hands, StabilityTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& hand) {
+    return std::string(hand.param ? "Left" : "Right");
+});
+
 }  // namespace
 }  // namespace fingers_test
